ParseIsoLocal is documented to give nothing for any text other than "YYYY-MM-DDTHH:MM:SS[.fff]", yet it accepts some malformed ones. A blank or a sign can stand where a digit belongs, as in " 2024-1-05T10:00:00" or "2024-+1-05T10:00:00". Such texts should be refused like any other malformed text, so that a mistyped start time is not silently taken as a date. Well-formed texts must parse as before.

ParseIsoLocal reads the six date and time fields with std::sscanf and then requires that exactly 19 characters were consumed. The comment there says that this enforces full-width fields, but a total length cannot prove that. The %d conversion skips white space before a number without counting it against the field width, and it takes a leading sign as part of the number. A short field can therefore be made up for by a blank or a sign, and the total still comes to 19.

Two inputs show this. For " 2024-1-05T10:00:00", the leading blank is skipped, %4d reads 2024 and %2d reads the single digit 1. All six fields are filled and consumed is 19, so the present condition lets the text through as January 5. For "2024-+1-05T10:00:00", the second field reads "+1" as 1 and consumed is again 19. A year written as "-024" likewise passes this condition as -24. With the new check, the first text fails at its first character, where a digit is required, and the second fails at the plus sign. Both return std::nullopt before std::sscanf runs.

I compare the first 19 characters with a fixed pattern, position by position: a digit where the pattern has a zero, and the exact separator elsewhere. Keeping the count and adding special cases for blanks and signs would mean listing the quirks of %d one by one, and one could easily be missed. Converting the fields by hand would also work, but it would replace a readable format string for no gain. Once the shape is known to be right, std::sscanf can only read plain digits of the expected width, so it stays as the converter. The %n count then has nothing left to catch, and I drop it together with its variable and comment.

The pattern check must also refuse texts shorter than 19 characters, because text.substr(19) further down throws if the string is too short. "2024-1-05T10:00:00" has 18 characters and is still refused, now by the length test. The check looks only at the first 19 characters, so whatever follows them is still left to the code that handles rest. Any text that matches the pattern also passed the old condition, so no well-formed input is lost. The run options pass a value to this function to set the clock. How they react to an empty result still has to be checked, but malformed texts can already produce one today.

A test should pin down that both example texts give nothing, along with a blank inside a field, such as "2024- 1-05T10:00:00", and a signed year. It should also confirm that "2024-01-05T10:00:00" still parses to the same fields. The existing expectation that "2024-03-19T07:49:04.5" yields 500 milliseconds covers a text with a fraction, and it should hold unchanged because its first 19 characters match the pattern.

@@ -71,6 +71,21 @@
   return {static_cast<std::time_t>(secs), static_cast<int>(rest)};
 }
 
+// Tells whether the text begins with a full-width "YYYY-MM-DDTHH:MM:SS". Looks only at the shape,
+// not at whether the date exists, and leaves anything after it to the caller.
+bool StartsWithIsoDateTime(const std::string& text) {
+  // A '0' stands for any decimal digit; the other characters stand for themselves.
+  constexpr char kShape[] = "0000-00-00T00:00:00";
+  constexpr std::size_t kLength = sizeof(kShape) - 1;
+  if (text.size() < kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    char c = text[i];
+    bool matches = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LocalDateTime::IsMinValue() const {
@@ -110,11 +125,12 @@
 
 std::optional<LocalDateTime> ParseIsoLocal(const std::string& text) {
   LocalDateTime t;
-  int consumed = 0;
-  // %n stores how many characters were read and is not counted in the result of 6. Requiring 19
-  // enforces full-width fields: "2024-1-05T10:00:00" has 18 and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &consumed) != 6 || consumed != 19) {
+  // %d skips blanks before a number and takes a sign as part of it, so sscanf alone would read
+  // " 2024-1-05T10:00:00" or "2024-+1-05T10:00:00". The shape is checked first, which also
+  // ensures the 19 characters that substr skips below.
+  if (!StartsWithIsoDateTime(text)) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &t.second) != 6) {
     return std::nullopt;
   }
   std::string rest = text.substr(19);
